The updater plugin tests repeat the same steps by hand. Both tests that start the installer successfully create the record FIFO, run a command, and then make identical checks on the unsettled reply, the exit status and the recorded arguments. Writing and signing the served installer is also spelled out twice: once in the fixture setup and once in the test for an installer that cannot start. If one copy changes, the other can silently fall behind. State each sequence once, and keep what every test sends and checks as it is today.

Two sequences appear twice in these tests. The first is a successful start. `DownloadAndInstallStartsTheInstallerAndEnds` and `DownloadThenInstallByResource` each make a FIFO at `temp_ / "record"`, invoke a command, expect `out.settled` to be false, expect exit status 0, and expect the FIFO to deliver `"started\n--from\nold version\n"`. The second is signing. `SetUp` writes `installer_` to `keys_ / "installer"` and signs that file, and `AnInstallerThatCannotStartKeepsTheProgramRunning` does the same with its own bytes and a local `signature`.

The copies matter because the details are easy to get wrong. The FIFO has to exist before the command runs, and only the first test says why. The expected record text depends on the program arguments given to the plugin, so a change there has to reach two literals. In the signing copy, `installer_` and the signed file must hold the same bytes. The test for the broken installer keeps them equal through separate statements, and it leaves `signature_` holding the signature of the earlier image while a local variable carries the right one.

I put both sequences into the fixture, next to `check`, because they need `temp_`, `keys_` and `key_`. `expect_installer_starts` takes the plugin, the host, the operation and its arguments, and covers everything from making the FIFO to reading it. I considered a helper that only checks the outcome after the call, but then each test would still have to remember to make the FIFO first, and that ordering is the part most worth stating once. The arguments stay in the tests, since they are what tells the two cases apart: one passes `rid` and `onEvent`, the other `updateRid` and `bytesRid`.

`publish_installer` takes the image as a string, stores it in `installer_`, writes those bytes and sets `signature_`. It does not touch the manifest. The manifest in the broken-installer test has its `url` and `signature` at the top level, and a shared builder would need to know about both shapes for little gain. The consequence is an ordering rule: the manifest text copies the signature, so it has to be built after the installer is published. The helper's comment says so, and the broken-installer test follows that order.

Take the `install` command as an example. Today the test makes the FIFO, calls `install` with the two ids, and compares an unsettled outcome, status 0 and the text `"started\n--from\nold version\n"`. With the helper, the same operation and the same two ids go through `call`, and the same three values are compared. For `download_and_install` with `"__CHANNEL__:7"`, the callback checks that follow still read `host.callbacks()` after the record has been read, as they do now.

For the broken image, the present lines pass the byte vector straight to `write_bytes`, while the helper goes through the string and `to_bytes`. That round trip loses nothing. A byte of 0x90 becomes -112 where `char` is signed, and converts back to 0x90 as an unsigned byte. The signed file is therefore identical, and `installer_` holds the same content as before. The manifest then reads `signature_`, which now belongs to the broken image, so the local copy is no longer needed.

One difference concerns failure handling. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the FIFO cannot be made, the failure is still recorded and no command is sent. The first test then goes on to `ASSERT_GE(callbacks.size(), 4u)`, which stops it because no download has produced any messages. The second test has nothing after the helper. A failed precondition therefore still fails the test and causes no misleading success. Also, `mkfifo` refuses an existing path, so the helper suits one start per test, which is how both tests use it.

Since only test code moves, the existing tests are themselves the check. The two successful starts must still pin down the unsettled reply, status 0 and the exact record. The broken installer must still pass verification and reach the launch error, which would not happen if the served bytes and the signature disagreed.

@@ -49,11 +49,7 @@
     // Keys live in keys_, apart from temp_, so the emptiness checks on temp_ see only what the
     // plugin itself writes there.
     key_ = std::make_unique<MinisignKey>(keys_.path(), "release");
-    installer_ = marked_test_installer();
-    testing::write_bytes(keys_ / "installer", testing::to_bytes(installer_));
-    // The signature covers exactly the bytes that are served, so a served copy that differs by a
-    // single bit fails verification.
-    signature_ = key_->sign(keys_ / "installer", SignForm::prehashed);
+    publish_installer(marked_test_installer());
     // The server is created before manifest_ because the manifest embeds server_->url(), which
     // needs the port chosen at start. The lambda reads manifest_ only later, once SetUp has filled
     // it.
@@ -93,6 +89,29 @@
     o.temp_root = temp_.path();
     o.program_args = {"--from", "old version"};
     return make_updater_plugin(std::move(o));
+  }
+
+  // Makes `image` the served installer and signs exactly those bytes, so a served copy that differs
+  // by a single bit fails verification. A manifest quoting signature_ must be built afterwards.
+  void publish_installer(std::string image) {
+    installer_ = std::move(image);
+    testing::write_bytes(keys_ / "installer", testing::to_bytes(installer_));
+    signature_ = key_->sign(keys_ / "installer", SignForm::prehashed);
+  }
+
+  // Runs a command that must start the installer and end the program.
+  void expect_installer_starts(Plugin& p, RecordingHost& host, const std::string& operation,
+                               json::object args) {
+    const fs::path record = temp_ / "record";
+    // The FIFO must exist before the call, since the plugin starts the installer during that call
+    // and the installer writes its record there.
+    ASSERT_TRUE(testing::make_fifo(record));
+    auto out = call(p, host, operation, std::move(args));
+    // A started installer ends the program instead of answering the page, so the call stays
+    // unsettled and the host records exit status 0.
+    EXPECT_FALSE(out.settled) << json::serialize(out.value);
+    EXPECT_EQ(host.exit_status(), 0);
+    EXPECT_EQ(testing::read_fifo(record), "started\n--from\nold version\n");
   }
 
   // The rid of a fresh positive check.
@@ -162,17 +181,8 @@
   RecordingHost host;
   auto p = plugin();
   const auto rid = check(*p, host);
-  const fs::path record = temp_ / "record";
-  // The FIFO must exist before the install call, since the plugin starts the installer during that
-  // call and the installer writes its record there.
-  ASSERT_TRUE(testing::make_fifo(record));
   // "__CHANNEL__:7" names callback channel 7; every message checked below must carry id 7.
-  auto out = call(*p, host, "download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
-  // A started installer ends the program instead of answering the page, so the call stays
-  // unsettled and the host records exit status 0.
-  EXPECT_FALSE(out.settled) << json::serialize(out.value);  // the page hears nothing: it ends
-  EXPECT_EQ(host.exit_status(), 0);
-  EXPECT_EQ(testing::read_fifo(record), "started\n--from\nold version\n");
+  expect_installer_starts(*p, host, "download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
 
   // Channel: Started with the length, Progress pieces adding up, Finished, then the end mark.
   const auto callbacks = host.callbacks();
@@ -215,12 +225,8 @@
   auto bytes = call(*p, host, "download", {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}});
   ASSERT_TRUE(bytes.ok) << json::serialize(bytes.value);
   EXPECT_FALSE(host.exit_status().has_value());
-  ASSERT_TRUE(testing::make_fifo(temp_ / "record"));
   // install takes both ids: the update for its entry, and the downloaded bytes to stage and start.
-  auto out = call(*p, host, "install", {{"updateRid", rid}, {"bytesRid", bytes.value}});
-  EXPECT_FALSE(out.settled) << json::serialize(out.value);
-  EXPECT_EQ(host.exit_status(), 0);
-  EXPECT_EQ(testing::read_fifo(temp_ / "record"), "started\n--from\nold version\n");
+  expect_installer_starts(*p, host, "install", {{"updateRid", rid}, {"bytesRid", bytes.value}});
 }
 
 TEST_F(UpdaterPluginTest, TamperedInstallerIsRefusedAndNothingIsWritten) {
@@ -247,14 +253,11 @@
 TEST_F(UpdaterPluginTest, AnInstallerThatCannotStartKeepsTheProgramRunning) {
   // Marked as an AppImage, verified, but not a program the system can run.
   const auto broken = testing::appimage_image();
-  // installer_ is replaced too, so the server sends exactly the bytes signed below.
-  installer_.assign(broken.begin(), broken.end());
-  testing::write_bytes(keys_ / "installer", broken);
-  const std::string signature = key_->sign(keys_ / "installer", SignForm::prehashed);
+  publish_installer(std::string(broken.begin(), broken.end()));
   // This manifest puts url and signature at the top level rather than under platforms, and leaves
   // out size.
   manifest_.body = R"({"version":"1.3.0","url":")" + server_->url("/downloads/Zentrova.AppImage") +
-                   R"(","signature":")" + signature + R"("})";
+                   R"(","signature":")" + signature_ + R"("})";
   RecordingHost host;
   auto p = plugin();
   const auto rid = check(*p, host);
